Three tests in the capture suite each carry their own copy of the loop that holds a video against the recording frame by frame, and five pixel counters each carry their own walk over the picture. The copies differ only in small details, so a fix to one is easily missed in the others. The frame loops also skip frames close to a head's loss, return or first image without checking anything about them. The shared work should be written once, with every present check and limit kept, and every frame's time should be held to that of its own recorded image.

The three tests that read a video back frame by frame do the same work in the same order. Each asserts the number of frames, takes the frame's time, skips it near an edge, looks that time up in what the view on screen showed, loads the frame and counts pixels of one colour. Only a few things differ between them: when the mark is due, where the edges are, which colour is counted and how many frames must be seen on each side.

The pixel counters have the same problem on a smaller scale. The lambda redPixels and the functions GreyPixels, CaptionPixels, BannerPixels and GreenPixels all loop over y and x, call GetPixel and add up a condition. Some take the colour apart with GetRValue and its siblings, others shift and mask by hand. CaptionPixels even repeats the grey condition of GreyPixels, with the same 120 and 12.

Besides the repetition there is a gap. Each frame loop reaches a continue when the time is within 0.15 s of an edge, and that continue comes before any check of the frame. The reason given is sound for the mark: the container's 10 ms steps could put a frame on either side of the edge. It is no reason to say nothing about the frame's time, though. A frame 0.1 s early there passes without a word.

Away from the edges the present time check is also indirect. The lookup only asks whether the view showed some image at that millisecond, not whether it was the image this frame belongs to. A frame standing at its neighbour's time therefore still finds an entry. Since the count asserts one frame per image, the index already tells which image a frame belongs to, so its recorded offset can be compared directly.

For the pixels I want one template, CountPixels, that takes a rectangle and a condition on red, green and blue, plus a form for the whole picture. It cuts the rectangle to the picture with CRect::IntersectRect, which sets an empty result to zeros, so a rectangle wholly outside counts nothing. That matches the std::max and std::min bounds in GreyPixels today. For a rectangle from -5 to 20 across in an 800 pixel wide picture, the present loop starts at x = 0 and ends before 20, and the intersection gives the same columns.

The five counters keep their names and signatures, so their callers stay as they are, and each becomes a single condition. CaptionPixels passes its middle third to GreyPixels. Its strip is now cut to the picture as well, which changes nothing for a strip that lies inside it. The redPixels lambda keeps returning size_t, because the test compares it with unsigned literals and an int there would invite a signedness warning.

For the frames I describe what differs as a value, FanMark: a condition on time, the edges, the counter, the pixel limit, the two minimum frame counts and the two failure texts. CheckFrames then does the walk once. I prefer this to a function with nine loose parameters, where two adjacent ints are easily swapped at the call. A parameterised test would also share the loop, but the three tests prepare their replays differently, so it would only move the differences somewhere worse.

The limits have to carry over exactly. The "No Data" banner needs more than 200 pixels when due, the picture needs more than 1000, and both need fewer than 20 otherwise. The full replay wants more than 10 frames of each sort. The replay started part-way wants more than 5 with the banner and more than 10 without. The late head wants more than 5 frames without a picture and more than 10 with one.

The conditions carry over too. The full replay has two edges, kWentAfter plus CTskWnd::kReplayLostAfter and then kBackAt, and the banner is due strictly between them. The part-way replay starts inside the absence, so its banner is due at any time before kBackAt and that is its only edge. I keep these as two separate conditions, since the second one says that the banner is there at once. A small NoDataMark fills in what the two share.

The new time check needs the index of the image that the first frame shows. This follows from the counts asserted today: 0 for the full replay, intoRec for the part-way one and back for the late head, because those two expect a frame per image after the one on show. CheckFrames asserts the count first, so shots[first + i] stays in range.

The tolerance is 0.011 s, one container step of 10 ms with a little room for rounding in the doubles. It should hold with the program as it stands: away from the edges the present lookup already needs the time to round to the exact millisecond of a shown image, and near them a step of 10 ms is the displacement the present comments allow for.

Take the frame of the image at kBackAt, and suppose that it is written 0.1 s early. Under the present lines its distance from the edge is 0.1, which is below 0.15, so the loop continues and no check of that frame runs. Under the new lines the comparison with the image's offset finds 0.1 against 0.011 and fails before the skip is reached. If the same frame is a single 10 ms step early it passes in both, as it should.

Fatal assertions need care once they move into a function, because ASSERT_NE and ASSERT_TRUE then leave only that function. Today a frame that does not load ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the calls of MakeVideo already are, so the test still ends there. The SCOPED_TRACE with the frame's number and time moves along, so a failure still tells which frame it concerns.

What the tests pin down afterwards is all they pinned down before, plus the time of each frame, including those next to an edge. The failure texts for the banner and the picture stay as they are. The text for a wrong frame count becomes one wording for the three tests, which is accurate for all of them because it speaks of the video's first image.

@@ -113,6 +113,26 @@
     }
 }
 
+// Pixels of a capture inside a rectangle (cut to the picture) whose red, green and blue pass the test.
+template <class Test> int CountPixels(const CImage& img, const CRect& r, Test passes)
+{
+    CRect in;
+    in.IntersectRect(r, CRect(0, 0, img.GetWidth(), img.GetHeight()));
+    int n = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
+            const COLORREF c = img.GetPixel(x, y);
+            n += passes(GetRValue(c), GetGValue(c), GetBValue(c)) ? 1 : 0;
+        }
+    return n;
+}
+
+// The same over the whole picture.
+template <class Test> int CountPixels(const CImage& img, Test passes)
+{
+    return CountPixels(img, CRect(0, 0, img.GetWidth(), img.GetHeight()), passes);
+}
+
 // The file with that extension in the images folder, or "".
 std::string ImageFile(const std::string& extension)
 {
@@ -164,13 +184,7 @@
         rdr.OnCaptureToFile(path);
         CImage img;
         EXPECT_TRUE(img.Load(path)) << path;
-        size_t n = 0;
-        for (int y = 0; y < img.GetHeight(); ++y)
-            for (int x = 0; x < img.GetWidth(); ++x) {
-                const COLORREF c = img.GetPixel(x, y);
-                n += GetRValue(c) > 200 && GetGValue(c) < 40 && GetBValue(c) < 40;
-            }
-        return n;
+        return size_t(CountPixels(img, [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; }));
     };
     EXPECT_EQ(redPixels("quiet.png"), 0u);
     task.m_sAlarmText = "Proximity Alert";
@@ -368,14 +382,9 @@
 // Light grey pixels of a capture inside a rectangle.
 int GreyPixels(const CImage& img, const CRect& r)
 {
-    int n = 0;
-    for (int y = std::max(0, int(r.top)); y < std::min(img.GetHeight(), int(r.bottom)); ++y)
-        for (int x = std::max(0, int(r.left)); x < std::min(img.GetWidth(), int(r.right)); ++x) {
-            const COLORREF c = img.GetPixel(x, y);
-            const int red = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            n += red > 120 && std::abs(red - g) < 12 && std::abs(red - b) < 12;
-        }
-    return n;
+    return CountPixels(img, r, [](int red, int g, int b) {
+        return red > 120 && std::abs(red - g) < 12 && std::abs(red - b) < 12;
+    });
 }
 
 } // namespace
@@ -447,14 +456,7 @@
 // Light grey caption pixels in the middle third of a strip of rows.
 int CaptionPixels(const CImage& img, int top, int bottom)
 {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = img.GetWidth() / 3; x < 2 * img.GetWidth() / 3; ++x) {
-            const COLORREF c = img.GetPixel(x, y);
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            n += r > 120 && std::abs(r - g) < 12 && std::abs(r - b) < 12;
-        }
-    return n;
+    return GreyPixels(img, CRect(img.GetWidth() / 3, top, 2 * img.GetWidth() / 3, bottom));
 }
 
 // The view the operator looks at, whose orientation the capture takes over, and the replay tool that
@@ -506,6 +508,56 @@
     ASSERT_EQ(pts.size(), out.frames.size());
     for (const std::string& at : pts)
         out.times.push_back(first + std::stod(at) - std::stod(pts[0]));
+}
+
+// What the second head's fan has to show in a video: a mark ("No Data", or a picture) at some of the
+// recording's times and not at the others.
+struct FanMark {
+    // Whether the mark is due at a time (seconds from the recording's start), and the times it comes or goes.
+    std::function<bool(double)> due;
+    std::vector<double> edges;
+    // The mark's pixels in a frame; a frame with the mark has more of them than many.
+    int (*pixels)(const CImage&);
+    int many;
+    // More frames than these must have been looked at, with the mark due and without.
+    int framesWith, framesWithout;
+    // What is wrong with a frame that lacks the mark, and with one that should not have it.
+    const char* missing;
+    const char* unwanted;
+};
+
+// Holds a video against the recording it was made of, whose image of index first its first frame shows: a
+// frame per image at that image's time, and the mark in the frames and on screen when it is due and only then.
+void CheckFrames(const VideoSeen& video, const std::vector<Shot>& shots, size_t first, const FanMark& mark)
+{
+    // One of the container's 10 ms steps, and room for rounding.
+    constexpr double kTimeTolerance = 0.011;
+    ASSERT_EQ(video.frames.size(), shots.size() - first) << "a frame per image from the video's first on";
+    int with = 0, without = 0;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        const double t = video.times[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at " << t << " s");
+        EXPECT_NEAR(t, shots[first + i].offset, kTimeTolerance) << "the frame is not at its image's time";
+        // The mark only clear of the edges, where the container's steps could put a frame on either side.
+        if (std::any_of(mark.edges.begin(), mark.edges.end(), [&](double e) { return std::fabs(t - e) < 0.15; }))
+            continue;
+        const bool due = mark.due(t);
+        const auto screen = video.shown.find(std::lround(t * 1000.0));
+        ASSERT_NE(screen, video.shown.end()) << "the view never showed this time";
+        EXPECT_EQ(screen->second, due) << "the view on screen";
+        CImage img;
+        ASSERT_TRUE(img.Load(video.frames[i]));
+        const int n = mark.pixels(img);
+        if (due) {
+            ++with;
+            EXPECT_GT(n, mark.many) << mark.missing;
+        } else {
+            ++without;
+            EXPECT_LT(n, 20) << mark.unwanted;
+        }
+    }
+    EXPECT_GT(with, mark.framesWith);
+    EXPECT_GT(without, mark.framesWithout);
 }
 
 } // namespace
@@ -630,14 +682,20 @@
 // Pixels of the "No Data" banner's red, over any background.
 int BannerPixels(const CImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            const COLORREF c = img.GetPixel(x, y);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            n += r > 90 && r > 2 * g + 40 && r > 2 * b + 40;
-        }
-    return n;
+    return CountPixels(img, [](int r, int g, int b) { return r > 90 && r > 2 * g + 40 && r > 2 * b + 40; });
+}
+
+// "No Data" on the second head's fan, due at the times lost says, in more than framesAway frames.
+FanMark NoDataMark(const std::function<bool(double)>& lost, const std::vector<double>& edges, int framesAway)
+{
+    return {lost,
+            edges,
+            BannerPixels,
+            200,
+            framesAway,
+            10,
+            "head 2's fan does not say \"No Data\"",
+            "\"No Data\" while head 2 was there"};
 }
 
 // A recording of two heads, the second away for six seconds of the first's images: its last image before it
@@ -680,34 +738,10 @@
     VideoSeen video;
     ASSERT_NO_FATAL_FAILURE(MakeVideo(
         view, images.root, [] { return 0.0; }, [&] { return view.shown.m_stale[1]; }, video));
-    const std::vector<std::string>& frames = video.frames;
-    const std::map<long, bool>& shownLost = video.shown;
-    ASSERT_EQ(frames.size(), shots.size()) << "a frame per image";
-    int away = 0, here = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const double t = video.times[i];
-        SCOPED_TRACE(testing::Message() << "frame " << i << " at " << t << " s");
-        // Clear of the edges, where the container's 10 ms steps could put a frame on either side.
-        const double lag = t - kWentAfter;
-        if (std::fabs(lag - CTskWnd::kReplayLostAfter) < 0.15 || std::fabs(t - kBackAt) < 0.15)
-            continue;
-        const bool lost = t > kWentAfter + CTskWnd::kReplayLostAfter && t < kBackAt;
-        const auto screen = shownLost.find(std::lround(t * 1000.0));
-        ASSERT_NE(screen, shownLost.end()) << "the view never showed this time";
-        EXPECT_EQ(screen->second, lost) << "the view on screen";
-        CImage img;
-        ASSERT_TRUE(img.Load(frames[i]));
-        const int red = BannerPixels(img);
-        if (lost) {
-            ++away;
-            EXPECT_GT(red, 200) << "head 2's fan does not say \"No Data\"";
-        } else {
-            ++here;
-            EXPECT_LT(red, 20) << "\"No Data\" while head 2 was there";
-        }
-    }
-    EXPECT_GT(away, 10);
-    EXPECT_GT(here, 10);
+    const double lostAt = kWentAfter + CTskWnd::kReplayLostAfter;
+    const FanMark noData =
+        NoDataMark([lostAt](double t) { return t > lostAt && t < kBackAt; }, {lostAt, kBackAt}, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(video, shots, 0, noData));
 }
 
 // A replay moved by the frame slider into the second head's absence, on a file just loaded or on one played to
@@ -751,33 +785,9 @@
         VideoSeen video;
         ASSERT_NO_FATAL_FAILURE(MakeVideo(
             view, images.root, onShow, [&] { return view.shown.m_stale[1]; }, video));
-        const std::vector<std::string>& frames = video.frames;
-        const std::map<long, bool>& shownLost = video.shown;
-        ASSERT_EQ(frames.size(), shots.size() - size_t(intoRec)) << "a frame per image after the one on show";
-        int away = 0, here = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const double t = video.times[i];
-            SCOPED_TRACE(testing::Message() << "frame " << i << " at " << t << " s");
-            // Clear of the head's return, where the container's 10 ms steps could put a frame on either side.
-            if (std::fabs(t - kBackAt) < 0.15)
-                continue;
-            const bool lost = t < kBackAt;
-            const auto screen = shownLost.find(std::lround(t * 1000.0));
-            ASSERT_NE(screen, shownLost.end()) << "the view never showed this time";
-            EXPECT_EQ(screen->second, lost) << "the view on screen";
-            CImage img;
-            ASSERT_TRUE(img.Load(frames[i]));
-            const int red = BannerPixels(img);
-            if (lost) {
-                ++away;
-                EXPECT_GT(red, 200) << "head 2's fan does not say \"No Data\"";
-            } else {
-                ++here;
-                EXPECT_LT(red, 20) << "\"No Data\" while head 2 was there";
-            }
-        }
-        EXPECT_GT(away, 5);
-        EXPECT_GT(here, 10);
+        // Away from the first frame on, until the head's return; the first frame is of the image after intoRec.
+        const FanMark noData = NoDataMark([](double t) { return t < kBackAt; }, {kBackAt}, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(video, shots, size_t(intoRec), noData));
     }
 }
 
@@ -802,13 +812,7 @@
 // Green pixels of a capture, where the task's table below draws the bright images.
 int GreenPixels(const CImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            const COLORREF c = img.GetPixel(x, y);
-            n += GetGValue(c) > 80 && GetRValue(c) < 40 && GetBValue(c) < 40;
-        }
-    return n;
+    return CountPixels(img, [](int r, int g, int b) { return g > 80 && r < 40 && b < 40; });
 }
 
 } // namespace
@@ -891,32 +895,15 @@
     ASSERT_NO_FATAL_FAILURE(MakeVideo(
         view, images.root, [&] { return shots[size_t(back)].offset; },
         [&] { return task.m_pings[1].m_pCurImg && !view.shown.m_stale[1]; }, video));
-    const std::vector<std::string>& frames = video.frames;
-    const std::map<long, bool>& shownPicture = video.shown;
-    ASSERT_EQ(frames.size(), shots.size() - size_t(back)) << "a frame per image after the one on show";
-    int without = 0, with = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const double t = video.times[i];
-        SCOPED_TRACE(testing::Message() << "frame " << i << " at " << t << " s");
-        // Clear of the head's first image, where the container's 10 ms steps could put a frame on either side.
-        if (std::fabs(t - kLateAt) < 0.15)
-            continue;
-        const bool pictured = t > kLateAt;
-        const auto screen = shownPicture.find(std::lround(t * 1000.0));
-        ASSERT_NE(screen, shownPicture.end()) << "the view never showed this time";
-        EXPECT_EQ(screen->second, pictured) << "the view on screen";
-        CImage img;
-        ASSERT_TRUE(img.Load(frames[i]));
-        if (pictured) {
-            ++with;
-            EXPECT_GT(GreenPixels(img), 1000) << "no picture of the head once it is there";
-        } else {
-            ++without;
-            EXPECT_LT(GreenPixels(img), 20) << "a picture of the head before its first image";
-        }
-    }
-    EXPECT_GT(without, 5);
-    EXPECT_GT(with, 10);
+    const FanMark pictured{[](double t) { return t > kLateAt; },
+                           {kLateAt},
+                           GreenPixels,
+                           1000,
+                           10,
+                           5,
+                           "no picture of the head once it is there",
+                           "a picture of the head before its first image"};
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(video, shots, size_t(back), pictured));
 }
 
 // Record Video ticked on the bar while a replay plays makes the video from the record after the one on show to
